The end-to-end fixture is careless with the processes it starts. A failed fork goes unnoticed, and its -1 can later reach kill, which then signals every process the user may signal. Xvfb stays behind when it refuses connections or when Ctrl-C ends the test process, and a failed Xvfb start does not say why. A game that has already been reaped can still be signalled, or have its CPU time read, through a pid that may be reused. The fixture should throw when it cannot fork, end its servers and games with the test process, give the reason for a failed Xvfb start, and leave reaped pids alone.

Both fixture constructors store the result of fork and test it only against 0. That covers the child, but a failed fork returns -1 in the parent, and the parent carries on as if it had a child. A machine at its process limit, which a parallel test run can reach, is exactly where this happens.

For XvfbServer the consequence is severe. With pid at -1 there is no process to write a display number, so number never gets its newline and the constructor calls kill(pid, SIGKILL). To kill, -1 means every process the caller may signal, so the test process would take down the developer's whole session or the build agent instead of reporting a start failure.

GameProcess has the same hole with a less direct path. running() calls waitpid(child, &raw, WNOHANG), and with child at -1 that waits for any child at all. While the Xvfb of the same test is alive, the call returns 0, which differs from -1, so running() says true and the destructor sends SIGKILL to -1. With no children, waitpid itself returns -1, which equals child, and the game is recorded as having exited with status 0.

The second weakness is processes that stay behind. When the server writes its number but refuses connections for 10 seconds, the constructor throws without ending it. The destructor does not run for an object whose constructor throws, so that Xvfb keeps running. The same holds for a Ctrl-C: Xvfb sits in its own process group through setpgid, so the terminal's SIGINT does not reach it, and a test process that dies from the signal runs no destructors. Started with -noreset, the server has no reason to leave by itself.

I fix the fork problem at its source. A small forkChild wraps fork, and both constructors check for a negative result before anything else happens. They release what they already hold, the two pipe ends in one case and the log directory in the other, and throw "fork failed", in the same manner as the existing "pipe failed". After that, neither pid nor child can be -1 in a constructed object, so the later calls to kill and waitpid need no check for it.

For the orphans, forkChild also arms PR_SET_PDEATHSIG in the child, so the kernel delivers a signal when the parent goes. Moving Xvfb back into the test's process group would handle Ctrl-C, but it would miss a crash or a SIGKILL of the test process, and it would let a Ctrl-C stop the server while the tests may still be using it. A handler in the test process has the same gap for SIGKILL. The fixture already reads /proc for the CPU time, so relying on a Linux call adds no new platform limit.

The two children get different signals. Xvfb gets SIGTERM, so that it can remove its lock file and socket, while the game gets SIGKILL, which is also what its destructor uses. There is a short race: the parent can die after fork and before prctl, and then no signal comes. The child therefore compares getppid() with the pid taken before the fork and exits if they differ.

One property of this call needs care: the signal fires when the thread that called fork ends, not only when the whole process ends. A fixture built on a helper thread that finishes early would lose its server. The tests probably construct both objects on the main thread, but that still has to be checked, and I state the rule in the comment on forkChild.

The start error is the third point. The child exits with 127 when execlp fails, yet the constructor throws that status away with waitpid(pid, nullptr, 0) and says only "Xvfb did not start". If Xvfb is not installed, the message is the same as for a server that crashes. I give a failed server one second to exit by itself, because a process that has closed its pipe end is already on its way out, and then read its status before any SIGKILL can obscure it.

Two inputs show the difference. With no Xvfb on the PATH, the present message is "Xvfb did not start", and the new one is "Xvfb did not start: the Xvfb command could not be run". With an Xvfb that exits with status 1, the present text is again the bare sentence, and the new one ends in "it ended with status 1". A server that stays alive without reporting a number is killed, and the message ends in "no display number came"; that case costs up to about a second more than today.

Reaping goes through one helper, reapIfEnded, which uses exitStatus from the test support, so the decoding to an exit status or 128 plus the signal number exists once. It also treats a waitpid error as ended. Today running() answers true for a child that something else has already reaped, because -1 differs from child, and it would keep saying so until a wait times out. In that case status stays at -1, as there is no honest value to report. The blocking wait after SIGKILL also starts over on EINTR, so an interrupted call does not leave a zombie.

The last point is the pid after reaping. Once running() has stored a status, the kernel may give that pid to another process, but terminate() still sends SIGTERM to it and cpuSeconds() still reads its /proc entry. I make both look at status first. For a game that exited with 0, terminate() then does nothing and cpuSeconds() returns -1, the same value that it gives today when the /proc entry is gone. A game that has ended but is not reaped yet still owns its pid, so both go on as before for it.

Two comments would become wrong otherwise. The GameProcess constructor claims that it does not throw, which is not true for a failed fork, so the comment should speak only of the missing window: windowId staying 0 is still no error. The comment on readAll names cpuSeconds as the user of its empty result, and that is no longer the case for a reaped game.

Tests can pin most of this cheaply. A PATH that points to an empty directory should give the message about the command, and a PATH with a script named Xvfb that exits with 3 should give "it ended with status 3". A helper process that builds an XvfbServer and then gets SIGKILL should leave a display that soon refuses connections. After waitForExit has returned a status, terminate() should be harmless and cpuSeconds() should return -1. The fork failure can be provoked with a low RLIMIT_NPROC for a normal user, but I would run that check in a separate process, since the limit counts all of the user's processes.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,71 @@
     }
 }
 
+// How long Xvfb may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds serverGrace(5);
+
+// Forks a child that gets parentDeathSignal when this process ends without stopping it, for example
+// through Ctrl-C or a crash. Returns what fork returns; callers must not keep a -1, because kill and
+// waitpid take it to mean every process they can reach. The kernel sends the signal when the thread
+// that called fork ends, so a fixture belongs on a thread that outlives it.
+pid_t forkChild(int parentDeathSignal)
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(parentDeathSignal));
+        // A parent that ended before the call above sends no signal any more.
+        if (getppid() != parent)
+            _exit(1);
+    }
+    return pid;
+}
+
+// Looks once at a child without blocking. Returns false while it runs; when it has ended, reaps it,
+// sets status to its exit status or 128 + signal, and returns true. A pid that is no longer a child
+// of this process also counts as ended, but leaves status alone.
+bool reapIfEnded(pid_t pid, int& status)
+{
+    int raw = 0;
+    const pid_t result = waitpid(pid, &raw, WNOHANG);
+    if (result == pid)
+        status = exitStatus(raw);
+    return result != 0;
+}
+
+// Ends a child at once and reaps it; the wait starts over when a signal interrupts it.
+void killChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks a child to end with SIGTERM and reaps it; SIGKILL follows only if that was not enough
+// within the grace period.
+void stopChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    kill(pid, SIGTERM);
+    int status = -1;
+    if (!pollUntil([&] { return reapIfEnded(pid, status); }, grace))
+        killChild(pid);
+}
+
+// Ends and reaps an Xvfb that gave no display number, and returns the reason for the error text.
+// A server that closed its end of the pipe is about to exit, so it gets a second to do that by
+// itself; an immediate SIGKILL could hide its exit status.
+std::string endFailedStart(pid_t pid)
+{
+    int status = -1;
+    if (!pollUntil([&] { return reapIfEnded(pid, status); }, std::chrono::seconds(1))) {
+        killChild(pid);
+        return "no display number came";
+    }
+    if (status == 127)
+        return "the Xvfb command could not be run";
+    return "it ended with status " + std::to_string(status);
+}
+
 // A window that disappears between two requests is no reason to end the test process.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -93,8 +160,7 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-// A file that cannot be opened yields an empty string; cpuSeconds relies on this once the process
-// is gone.
+// A file that cannot be opened yields an empty string, such as a log the game has not created yet.
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -122,7 +188,13 @@
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe failed");
-    pid = fork();
+    // SIGTERM rather than SIGKILL, so that an abandoned Xvfb still removes its lock file and socket.
+    pid = forkChild(SIGTERM);
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child reads nothing, so it closes the read end; its output goes to /dev/null, and 127
     // reports that Xvfb could not be started.
     if (pid == 0) {
@@ -130,7 +202,8 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        // Put it in its own process group, so that a Ctrl-C meant for the test reaches it once.
+        // Put it in its own process group, so that a Ctrl-C meant for the test does not stop it while
+        // the test still uses it; the signal set in forkChild ends it once the test process is gone.
         setpgid(0, 0);
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
@@ -156,28 +229,22 @@
         number.append(buffer, static_cast<size_t>(n));
     }
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
-    }
+    if (number.find('\n') == std::string::npos)
+        throw std::runtime_error("Xvfb did not start: " + endFailedStart(pid));
     // For example, "99\n" gives ":99"; a real connection within 10 seconds then confirms the
     // server is usable.
     name = ":" + number.substr(0, number.find('\n'));
-    if (!pollUntil([this] { return XConnection(name).display != nullptr; }, std::chrono::seconds(10)))
+    if (!pollUntil([this] { return XConnection(name).display != nullptr; }, std::chrono::seconds(10))) {
+        // The destructor does not run for a constructor that throws, so the server is ended here.
+        stopChild(pid, serverGrace);
         throw std::runtime_error("Xvfb on " + name + " refuses connections");
+    }
 }
 
 XvfbServer::~XvfbServer()
 {
-    kill(pid, SIGTERM);
-    // WNOHANG both checks and reaps, so no zombie is left; SIGKILL and a blocking wait follow only
-    // if SIGTERM was not enough within 5 seconds.
-    const bool ended = pollUntil([this] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(5));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The pid is not reaped anywhere else once the constructor has succeeded, so it is still ours.
+    stopChild(pid, serverGrace);
 }
 
 // Opens its own connection on each call and searches only the root's direct children, returning
@@ -250,7 +317,13 @@
     const std::string outFile = (logDir / "stdout").string();
     const std::string errFile = (logDir / "stderr").string();
     const std::string binary = gameBinary();
-    child = fork();
+    child = forkChild(SIGKILL);
+    if (child < 0) {
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        std::error_code ignored;
+        fs::remove_all(logDir, ignored);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // 126 for a failed chdir and 127 for a failed exec tell the two start failures apart.
         if (chdir(workDir.c_str()) != 0)
@@ -271,7 +344,7 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The constructor does not throw: if the window never appears within 60 seconds, windowId
+    // A missing window does not throw: if it never appears within 60 seconds, windowId
     // stays 0 and screenshot returns empty images.
     pollUntil([this] { return (windowId = findWindow(display, "Klakoria")) != 0 || !running(); },
               std::chrono::seconds(60), std::chrono::milliseconds(50));
@@ -279,12 +352,9 @@
 
 GameProcess::~GameProcess()
 {
-    // running() reaps the child when it has already ended; only a live child is killed, and then
-    // it is waited for.
-    if (running()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    // running() reaps the child when it has already ended; only a live child is killed and reaped.
+    if (running())
+        killChild(child);
     std::error_code ignored;
     fs::remove_all(logDir, ignored);
 }
@@ -367,19 +437,21 @@
     runProcess({closeWindowHelper(), std::to_string(windowId)}, logDir, {{"DISPLAY", display}}, 30);
 }
 
-void GameProcess::terminate() const { kill(child, SIGTERM); }
-
-// Once the child is reaped, status is cached and returned from then on without another waitpid,
-// because the pid can no longer be waited for; the status is decoded the same way as exitStatus.
+void GameProcess::terminate() const
+{
+    // Once the child is reaped, its pid may belong to another process.
+    if (status < 0)
+        kill(child, SIGTERM);
+}
+
+// Once the child is reaped, status is cached and no further waitpid is made, because the pid can
+// no longer be waited for. If something else reaped the child, it counts as ended and status
+// stays -1.
 bool GameProcess::running()
 {
     if (status >= 0)
         return false;
-    int raw = 0;
-    if (waitpid(child, &raw, WNOHANG) != child)
-        return true;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return false;
+    return !reapIfEnded(child, status);
 }
 
 int GameProcess::waitForExit(int timeoutSeconds)
@@ -394,6 +466,10 @@
 
 double GameProcess::cpuSeconds() const
 {
+    // Once the child is reaped, the entry under /proc is gone or describes another process that was
+    // given the same pid.
+    if (status >= 0)
+        return -1;
     // The process line sums all threads; utime and stime are the 14th and 15th fields, counted
     // after the command name, which may itself hold spaces and ends with the last ')'.
     const std::string stat = readAll("/proc/" + std::to_string(child) + "/stat");
